While an animated GIF plays, the control repaints its entire window for every frame, even when the frame changes only a small corner. It should repaint just the area a frame really changes. The steps between rounds need the same care: a paint, or a Stop, that falls between the clearing and the first frame must not leave a bare background on screen, and playing again after Stop must not start over remains of the last run. ClearBackground called during play must still show over the whole picture. The composed frames and their timing stay as they are.

ThreadAnimation renders each frame into m_memDC at the frame's own left, top, width and height. It then calls InvalidateRect with a null rectangle, which marks the whole client area. OnPaint follows the same pattern and copies m_nWidth by m_nHeight pixels from m_memDC whatever the update region is. The position of the frame is known at the start of this path, but it is thrown away in the middle.

Many animated GIFs store most frames as small patches over an earlier picture, so the waste is the normal case. Take a picture of 200 by 100 whose second frame is 30 by 40 at left 10, top 20, with disposal 1. Today that frame marks the full window, and OnPaint asks for a copy of 20000 pixels. If the thread marks the rectangle 10, 20, 40, 60 and OnPaint copies the update rectangle, the copy is 1200 pixels for the same visible result.

The same loop has a weakness at the end of a round. When the index reaches m_frames.size(), the thread takes m_lock, resets the whole picture and releases the lock. The first frame is rendered under a second lock. A paint that gets the lock in between copies the bare background to the window, so the control can flicker once per round. If m_bExit becomes true in that gap, the loop ends and m_memDC keeps the bare background, although Stop is meant to leave the picture as it was drawn.

The start of play has a related fault. Before the loop, only the first frame's rectangle is reset, while later rounds reset everything. Suppose the first frame is 50 by 50 at 0, 0 and a later frame has drawn at left 100 when Stop is called. With no parent background, the next Draw starts a thread that clears 0, 0, 50, 50, so the pixel at 120, 10 keeps its old colour until a frame covers it or the round ends.

I treat these faults together, because the area to repaint depends on when the background is reset. The simplest rule is that frame 0 of any round resets the whole picture inside the same lock scope that renders it. The separate reset before the loop and the one at the wrap then both go away. The pixel at 120, 10 becomes background as part of composing the first frame, no paint can see the state in between, and a Stop after the last frame's wait leaves that last frame in place.

For the changed area I start from the frame's rectangle, clipped to the picture. A frame with disposal 2 resets exactly that rectangle before rendering, so its area is no larger in the plain case. Frame 0 changes the whole picture. With a parent background in use, ResetBackground copies that background over the full picture and ignores the rectangle it is given, so a disposal 2 frame then also changes everything. Missing this last case would leave stale pixels in the window.

One alternative is to make ResetBackground copy only the requested part of the parent background. That would keep the repaint small there too, but it would change which pixels survive in the composed picture, and its declared contract says that the whole parent background is used. I keep the composition as it is and mark the whole picture in that case. The test for a parent background has to be made under m_lock, because SetParentBk replaces m_parentDC under that lock.

Another alternative is to compare the bitmap before and after each frame and mark only the pixels that differ. It would be more exact, but it needs a second bitmap and a full scan per frame, which costs more than the copy it saves. The frame's rectangle is free and always large enough, because Render is given exactly that position and size.

A failed Render needs attention. At present nothing is invalidated when bDrawn is false, and that is harmless only because the next successful frame marks the entire window. With partial marking, a frame that resets its background and then fails to render would leave the window showing the old pixels there, possibly for a whole round. The thread therefore has to mark the area when either the rendering succeeded or a reset took place.

ClearBackground depends on the old behaviour in the same way. It fills m_memDC but does not invalidate, so during play its fill reaches the window with the next frame. Once frames mark only their own areas, the rest of the fill would stay unseen until the next round, so ClearBackground itself must mark the picture when a thread is held. Without a thread I leave it as it is: the fill appears at the next paint, and the function does not ask for one.

In OnPaint I intersect dc.m_ps.rcPaint with the picture's rectangle and copy only that. When several frames are composed before the window gets to paint, Windows accumulates the marked areas, and rcPaint is their bounding rectangle, so none of them is lost. An uncovered or newly shown window is invalidated by the system as usual and receives the matching part of m_memDC. The picture begins at 0, 0 in both m_memDC and the client area, so one rectangle serves as source and destination.

The pieces shared by these functions are small: the picture's rectangle, clipping, a copy between equal positions, and marking an area of a window. I put them in the file's unnamed namespace, since none of them needs the control's state. The marking helper must skip a null window handle, because InvalidateRect with a null window affects all windows of the desktop. It also skips an empty rectangle, which a frame lying wholly outside the picture would give. A frame at left 190 with width 30 in a picture 200 wide is marked from 190 to 200. Draw and SetParentBk can use the same helper for still pictures, where the area is simply the whole picture.

The waits must not move. The thread still waits once after each frame with FrameWaitMs(frame.nDelay), and it checks m_bExit before and after the wait. Code that looks at the composed picture during a wait therefore sees the same pixels as before for frames of an uninterrupted run. The one intended difference in composed pixels at that moment is the first round after a Stop, where leftovers outside the first frame are now gone.

A test can use SetWaitFunction to hold the thread after a chosen frame. It should pin down that the second frame of a small-patch GIF marks only its own rectangle, that frame 0 marks the whole picture, and that a disposal 2 frame over a parent background also marks the whole picture. A second case should stop on a later frame, call Draw again and read a pixel outside the first frame through GetComposedPixel, expecting the background colour. A third should call ClearBackground during a wait and check that the full picture area is waiting for a repaint.

@@ -1,9 +1,12 @@
 /*
  * Loads a picture from global memory, composes it in m_memDC and paints the window from there.
  * Load chooses between LoadWhole and LoadGif, after which PrepareDisplay makes the memory bitmap;
- * Draw then renders a still picture once or starts the thread that plays the frames. m_lock guards
- * the drawing in m_memDC, which the thread, painting and the background methods share. The frame
- * list needs no lock, because it changes only after Stop has ended the thread.
+ * Draw then renders a still picture once or starts the thread that plays the frames. Each frame
+ * marks only the area it changed for painting, and OnPaint copies only what is marked. m_lock
+ * guards the drawing in m_memDC, which the thread, painting and the background methods share; a
+ * frame and the clearing before it are composed under one lock, so painting never sees the state
+ * between them. The frame list needs no lock, because it changes only after Stop has ended the
+ * thread.
  */
 #include "IM/Face/PictureEx.h"
 
@@ -67,6 +70,38 @@
     const COLORREF crOld = ::SetBkColor(hDC, crColor);
     ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     ::SetBkColor(hDC, crOld);
+}
+
+// The picture's place in m_memDC, which is its place in the client area as well.
+RECT PictureArea(int cx, int cy)
+{
+    return RECT{0, 0, cx, cy};
+}
+
+// The part of rcArea inside rcBounds. Without an overlap IntersectRect gives all zeros, an empty
+// area that the two functions below skip.
+RECT ClipArea(const RECT& rcArea, const RECT& rcBounds)
+{
+    RECT rcClipped;
+    ::IntersectRect(&rcClipped, &rcArea, &rcBounds);
+    return rcClipped;
+}
+
+// Copies an area to the same place in another DC.
+void CopyArea(HDC hTo, HDC hFrom, const RECT& rcArea)
+{
+    if (::IsRectEmpty(&rcArea))
+        return;
+    ::BitBlt(hTo, rcArea.left, rcArea.top, rcArea.right - rcArea.left, rcArea.bottom - rcArea.top, hFrom, rcArea.left,
+             rcArea.top, SRCCOPY);
+}
+
+// Marks an area of the window for painting; safe to call from the thread.
+void InvalidateArea(HWND hWnd, const RECT& rcArea)
+{
+    // A null window would make InvalidateRect mark every window of the desktop.
+    if (hWnd && !::IsRectEmpty(&rcArea))
+        ::InvalidateRect(hWnd, &rcArea, FALSE);
 }
 
 // A DC of the screen's kind with a bitmap of that size selected.
@@ -201,7 +236,7 @@
     MakeBitmapDC(m_memDC, m_memBitmap, m_hOldMemBitmap, m_nWidth, m_nHeight);
     if (!m_memBitmap.GetSafeHandle())
         return false;
-    FillColor(m_memDC.GetSafeHdc(), RECT{0, 0, m_nWidth, m_nHeight}, m_crBackground);
+    FillColor(m_memDC.GetSafeHdc(), PictureArea(m_nWidth, m_nHeight), m_crBackground);
     m_bReady = true;
     return true;
 }
@@ -242,8 +277,8 @@
         CSafeLock lock(&m_lock);
         bDrawn = RenderSingle();
     }
-    if (bDrawn && m_hWnd)
-        Invalidate(FALSE);
+    if (bDrawn)
+        InvalidateArea(m_hWnd, PictureArea(m_nWidth, m_nHeight));
     return bDrawn;
 }
 
@@ -312,18 +347,25 @@
     }
     ::SelectObject(source.GetSafeHdc(), hOld);
     if (bDrawn)
-        Invalidate(FALSE);
+        InvalidateArea(m_hWnd, PictureArea(m_nWidth, m_nHeight));
 }
 
 void CPictureEx::ClearBackground()
 {
     if (!m_bReady)
         return;
-    // The thread reads m_crBackground under this lock, so colour and fill change together. The
-    // fill also wipes a still picture already composed, which needs another Draw.
-    CSafeLock lock(&m_lock);
-    m_crBackground = kWhite;
-    FillColor(m_memDC.GetSafeHdc(), RECT{0, 0, m_nWidth, m_nHeight}, kWhite);
+    const RECT rcPicture = PictureArea(m_nWidth, m_nHeight);
+    {
+        // The thread reads m_crBackground under this lock, so colour and fill change together. The
+        // fill also wipes a still picture already composed, which needs another Draw.
+        CSafeLock lock(&m_lock);
+        m_crBackground = kWhite;
+        FillColor(m_memDC.GetSafeHdc(), rcPicture, kWhite);
+    }
+    // The frames being played mark only their own areas, so the rest of the fill would stay unseen
+    // until the next round if it were not marked here.
+    if (m_hThread.IsValid())
+        InvalidateArea(m_hWnd, rcPicture);
 }
 
 COLORREF CPictureEx::GetComposedPixel(int x, int y)
@@ -335,7 +377,7 @@
 void CPictureEx::ResetBackground(const RECT& rcArea)
 {
     if (m_bParentBk && m_parentDC.GetSafeHdc())
-        ::BitBlt(m_memDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_parentDC.GetSafeHdc(), 0, 0, SRCCOPY);
+        CopyArea(m_memDC.GetSafeHdc(), m_parentDC.GetSafeHdc(), PictureArea(m_nWidth, m_nHeight));
     else
         FillColor(m_memDC.GetSafeHdc(), rcArea, m_crBackground);
 }
@@ -353,27 +395,37 @@
 
 void CPictureEx::ThreadAnimation()
 {
-    const RECT rcWhole = {0, 0, m_nWidth, m_nHeight};
-    {
-        // There is a first frame, because Draw starts the thread only when m_frames is not empty.
-        const stFrame& first = m_frames.front();
-        CSafeLock lock(&m_lock);
-        ResetBackground(RECT{first.nLeft, first.nTop, first.nLeft + first.nWidth, first.nTop + first.nHeight});
-    }
+    const RECT rcWhole = PictureArea(m_nWidth, m_nHeight);
+    // There is a first frame, because Draw starts the thread only when m_frames is not empty.
     size_t nFrame = 0;
     while (!m_bExit) {
         const stFrame& frame = m_frames[nFrame];
+        const RECT rcFrame = {frame.nLeft, frame.nTop, frame.nLeft + frame.nWidth, frame.nTop + frame.nHeight};
+        // Every round, the first one after Draw included, starts from the bare background, so
+        // nothing of an earlier round or an earlier run shows through.
+        const bool bNewRound = nFrame == 0;
+        const bool bReset = bNewRound || frame.nDisposal == 2;
+        // A frame may reach beyond the picture; only the part inside can change.
+        RECT rcChanged = ClipArea(rcFrame, rcWhole);
         bool bDrawn;
         {
+            // Clearing and drawing share one lock, so neither painting nor Stop can meet the
+            // cleared picture without its frame.
             CSafeLock lock(&m_lock);
-            if (frame.nDisposal == 2)
-                ResetBackground(RECT{frame.nLeft, frame.nTop, frame.nLeft + frame.nWidth, frame.nTop + frame.nHeight});
+            if (bReset) {
+                ResetBackground(bNewRound ? rcWhole : rcFrame);
+                // A parent background is put back over the whole picture, whatever area was asked
+                // for, so all of it has to be painted again.
+                if (bNewRound || (m_bParentBk && m_parentDC.GetSafeHdc()))
+                    rcChanged = rcWhole;
+            }
             bDrawn = Render(frame.pPicture.get(), m_memDC.GetSafeHdc(), frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
         }
-        // Invalidating only marks the window; the UI thread later copies the picture in OnPaint
-        // under the lock.
-        if (bDrawn && m_hWnd)
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // Invalidating only marks the area; the UI thread later copies it in OnPaint under the
+        // lock. A reset is marked even if the frame could not be drawn, because the next frame
+        // marks no more than its own area.
+        if (bDrawn || bReset)
+            InvalidateArea(m_hWnd, rcChanged);
         if (m_bExit)
             break;
         // The answer of the wait is not used, m_bExit decides. A delay of 12 waits 120 ms at most,
@@ -382,13 +434,10 @@
         if (m_bExit)
             break;
         // With three frames the index runs 0, 1, 2 and then reaches 3, which is the size: it
-        // returns to 0 and the whole picture is cleared, so each round starts from the bare
-        // background.
-        if (++nFrame == m_frames.size()) {
+        // returns to 0, and the picture is cleared together with drawing frame 0. Until then the
+        // last frame stays composed.
+        if (++nFrame == m_frames.size())
             nFrame = 0;
-            CSafeLock lock(&m_lock);
-            ResetBackground(rcWhole);
-        }
     }
 }
 
@@ -397,9 +446,12 @@
     // Made even when nothing is loaded, because it validates the window; without it Windows would
     // keep sending WM_PAINT.
     CPaintDC dc(this);
+    // rcPaint bounds all areas marked since the last painting, so frames composed in the meantime
+    // are covered too.
+    const RECT rcCopy = ClipArea(dc.m_ps.rcPaint, PictureArea(m_nWidth, m_nHeight));
     CSafeLock lock(&m_lock);
     if (m_bReady)
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_memDC.GetSafeHdc(), 0, 0, SRCCOPY);
+        CopyArea(dc.GetSafeHdc(), m_memDC.GetSafeHdc(), rcCopy);
 }
 
 BOOL CPictureEx::OnEraseBkgnd(CDC* pDC)
